The tests for script classes only check that a failing class operation stops the run when the script does not handle it. A script author will wrap such code in try..except, and no test says what happens then. Please cover the existing run-error cases with a handler around them too: the handler runs, it sees the error's message, and the script goes on. An error raised beneath a method call should also be catchable by the caller. Running out of the memory budget must stay uncatchable. An uncaught error must print nothing after the stop. Give abstract_call_uncaught a name that fits both uses.

The run-error test takes a script, expects it to compile, expects the run to fail, and compares the whole of runError.text with the case's text. That covers an error nobody handles. It says nothing about the more common situation, where the script has a try..except around the failing statement. The case name abstract_call_uncaught even hints at a caught counterpart, but the test applied to it only knows the uncaught form.

The gap matters because an engine can produce the right text at the top level and still be wrong inside a handler. It could skip the handler, hand it an empty message, or end the run after the handler finishes. Each of those faults would pass the present checks, since they look at the final error text and the first printed line.

The one engine error that scripts are explicitly not allowed to catch is the memory one. The engine's interface says that a run which would go past its limit stops with "Out of memory", which the script cannot catch. I read that as implying that the access violations, the invalid cast and the abstract call are ordinary exceptions, so both sides of the boundary deserve a test.

The simplest way to cover the caught form would be a second table of scripts with try..except typed into each one. I decide against it, because two tables of nearly identical sources drift apart, and a case added to one is easily forgotten in the other. The fixture is already parameterised, so a second TEST_P on ScriptClassRunErrorTest receives every case in the table without further registration.

That second test needs the handler placed inside the script, and the bodies declare their variables before the main block, so I cannot simply put text in front of them. A small helper, withHandler, finds the line that holds only begin, opens a try after it, and replaces the closing end. with the except part, a final WriteLn('after') and a new end. Method bodies in these scripts keep their begin on the heading line, so they do not match the search string.

A helper that depends on the shape of its input must not fail quietly. If a future body puts begin on the same line as a statement, the search finds nothing and withHandler returns an empty string. The test asserts that the result is not empty before running anything, so the author of that case gets a clear failure. The comment on the RunCase struct states the required shape as well.

The abstract case shows the difference. Its main block prints 'before', creates a TA and calls a.Run. Today that gives ran false, the text "EAbstractError: Abstract method called" and the single line "before", and the test stops there. With the handler around the same block, the run should succeed and print three lines: "before", then the exception's message, which is probably "Abstract method called", then "after".

For the middle line I check that it is not empty and that the case's text ends with it. The text begins with the class name, and E.Message normally leaves that out, so comparing the two for equality would be wrong. Splitting the text at its first colon would work if the prefix is always built the same way, but it would tie this test to a formatting detail that the uncaught test already pins down. The suffix check still rejects a message that belongs to a different error.

The destructor case deserves a second look, because its script already contains a try..except that swallows the exception from the first Free. Wrapping the main block nests one handler in another, and the outer one should catch only the failure of the second Free. That is a useful case to get for free. The comment above the table says the second Free stops the run, which is no longer true of both tests, so I reword it to say that the second Free is what fails.

The uncaught test can be sharper at the same time. It compares lines.value(0) with "before", which would also accept a run that printed more after the failure. The bodies print only that one line, so comparing the whole list with a one-element QStringList is correct and states that nothing follows the stop. This makes a clean contrast with the caught test, where 'after' has to appear.

The memory boundary needs its own test, because it has a different outcome and needs an engine with a limit. I use a 16 MiB budget and a loop that would keep 100 objects of 100 000 Integers alive through a Next chain. At about 800 KB per object that is about 80 MB, far beyond the budget. The loop sits in a try whose except prints 'caught', and 'after' follows the block. The expected result is ran false, the text "Out of memory", and "before" as the only line. If the error were catchable, the output would be "before", "caught", "after" and the run would succeed.

The table mostly raises from the main block, so I also want an error that has to leave a method before it reaches the handler. In a small script, TShape.Twice calls the abstract Area, and the main block catches the error around plain.Twice. The same script then calls square.Twice on a TSquare with Side 3, which must be 18 because Area gives 9. That checks that the unwound call has not disturbed the next one. Finally it frees the plain object, since a failed method call should leave its object alive. The expected lines are "caught", "True" and "freed".

I rename abstract_call_uncaught to abstract_call, because the same case now runs in both forms and the old name would be misleading under the caught test. The only visible effect is the generated test name, so anyone who filters on the old name has to adjust the filter. The comment at the top of the file also gains the rule about which errors a script may catch, since that is now part of what these tests promise.

What remains to be confirmed by running the suite is my inference that a handler for Exception receives the engine's own class errors. The interface singles out the memory error as uncatchable, so I consider this very likely. If a case did fail here, it would point to a real difference between the engine and what a Delphi programmer expects, and the test would be right to show it.

@@ -1,6 +1,7 @@
 // Classes a script declares: what goes wrong with them stops the run with the error a Delphi
 // programmer expects (an access violation for a freed object, EAbstractError), never a
-// crash; their objects' fields count against the memory budget; classes the engine cannot
+// crash, and a script may catch those errors and go on; their objects' fields count against
+// the memory budget, and running out of it cannot be caught; classes the engine cannot
 // derive from are compile errors that say why.
 #include "run_script.h"
 
@@ -26,7 +27,8 @@
     "function TPoint3.Sum: Integer; begin Result := X + Y; end;\n";
 
 // One script that must compile and then stop; text is compared whole with runError.text, not as a
-// substring.
+// substring. The same script is also run with a handler around its main block (withHandler), so
+// that block starts with a line holding only begin and closes with a line holding only end.
 struct RunCase {
   const char* name;
   const char* body;  // after kPoint; declares its own variables
@@ -38,20 +40,50 @@
 
 class ScriptClassRunErrorTest : public ::testing::TestWithParam<RunCase> {};
 
-// Every body prints 'before' ahead of the failing statement; finding it as the first line shows
-// the run got that far before it stopped. value(0) gives an empty string when nothing was printed.
+// Every body prints 'before' ahead of the failing statement and nothing else; finding it as the
+// only line shows the run got that far and did not go on after the error.
 TEST_P(ScriptClassRunErrorTest, StopsTheRunWithTheError) {
   const RunCase& c = GetParam();
   auto out = runScript(QString(kPoint) + c.body);
   ASSERT_TRUE(out.compiled) << out.compileError.line << ": " << out.compileError.message.toStdString();
   ASSERT_FALSE(out.ran);
   EXPECT_EQ(out.runError.text.toStdString(), c.text);
-  EXPECT_EQ(out.lines.value(0).toStdString(), "before");
+  EXPECT_EQ(out.lines, QStringList{"before"});
+}
+
+// Puts the main block of a case's body inside try..except: the handler prints the exception's
+// message, and 'after' follows the handled block. Gives an empty string when the main block does
+// not have its begin and end on lines of their own.
+QString withHandler(const QString& body) {
+  const QString begin = "\nbegin\n";
+  const QString end = "\nend.";
+  const auto start = body.indexOf(begin);
+  if (start < 0 || !body.endsWith(end)) return QString();
+  const auto inner = start + begin.size();
+  return body.left(inner) + "  try\n" + body.mid(inner, body.size() - inner - end.size()) +
+         "\n  except\n    on E: Exception do WriteLn(E.Message);\n  end;\n  WriteLn('after');\nend.";
+}
+
+// The same errors are exceptions to the script: its handler gets the message, and the run goes on
+// after the handled block. The case's text has the class name ahead of the message, so the message
+// is compared with the end of the text.
+TEST_P(ScriptClassRunErrorTest, CanBeCaughtByTheScript) {
+  const RunCase& c = GetParam();
+  const QString body = withHandler(c.body);
+  ASSERT_FALSE(body.isEmpty()) << "begin and end of the main block need lines of their own";
+  auto out = runScript(QString(kPoint) + body);
+  ASSERT_TRUE(out.compiled) << out.compileError.line << ": " << out.compileError.message.toStdString();
+  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  ASSERT_EQ(out.lines.size(), 3) << out.lines.join("|").toStdString();
+  EXPECT_EQ(out.lines[0].toStdString(), "before");
+  EXPECT_FALSE(out.lines[1].isEmpty());
+  EXPECT_TRUE(QString(c.text).endsWith(out.lines[1])) << out.lines[1].toStdString();
+  EXPECT_EQ(out.lines[2].toStdString(), "after");
 }
 
 // In destructor_raises_and_frees the first Free raises inside Destroy and the except swallows it,
-// yet the object counts as freed, so the second Free stops the run. The hard-cast case compiles
-// and ends at run time with EInvalidCast.
+// yet the object counts as freed, so the second Free is what fails. The hard-cast case compiles
+// and fails at run time with EInvalidCast.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ScriptClassRunErrorTest,
     ::testing::Values(
@@ -74,7 +106,7 @@
                 "var p: TPoint3; l: TStringList;\nbegin\n  WriteLn('before');\n  l := TStringList.Create;\n"
                 "  p := TPoint3(l);\n  p.Move(1);\nend.",
                 "EInvalidCast: Invalid type cast"},
-        RunCase{"abstract_call_uncaught",
+        RunCase{"abstract_call",
                 "type TA = class procedure Run; virtual; abstract; end;\nvar a: TA;\nbegin\n  WriteLn('before');\n"
                 "  a := TA.Create;\n  a.Run;\nend.",
                 "EAbstractError: Abstract method called"},
@@ -182,6 +214,32 @@
   EXPECT_EQ(fits.lines.value(0).toStdString(), "made");
 }
 
+// Running out of the budget is not an exception to the script: the run ends inside the try, with
+// neither the handler nor anything after it run.
+TEST(ScriptClassMemory, RunningOutCannotBeCaught) {
+  // 100 objects of about 800 KB each, all kept alive through Next, need about 80 MB.
+  ScriptEngine engine;
+  engine.setMemoryLimit(int64_t{16} << 20);
+  auto out = runScript(
+      "type TBig = class Data: array[0..99999] of Integer; Next: TBig; end;\n"
+      "var head, b: TBig; i: Integer;\n"
+      "begin\n"
+      "  head := nil;\n"
+      "  WriteLn('before');\n"
+      "  try\n"
+      "    for i := 1 to 100 do begin b := TBig.Create; b.Next := head; head := b; end;\n"
+      "  except\n"
+      "    WriteLn('caught');\n"
+      "  end;\n"
+      "  WriteLn('after');\n"
+      "end.",
+      &engine);
+  ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.runError.text.toStdString(), "Out of memory");
+  EXPECT_EQ(out.lines, QStringList{"before"});
+}
+
 // Freeing objects as it goes, a script may make far more of them over a run than its
 // budget would hold at once: what Free releases is measured as gone.
 TEST(ScriptClassMemory, FreedObjectsLetTheirFieldsGo) {
@@ -234,6 +292,30 @@
   }
 }
 
+// An error raised beneath a method reaches the handler of the method's caller; later calls work,
+// and the object whose method failed is still there to be freed.
+TEST(ScriptClassLifetime, ErrorBeneathAMethodIsCaughtByTheCaller) {
+  // Twice calls the abstract Area on plain; on square it gives 3 * 3 * 2 = 18.
+  auto out = runScript(
+      "type TShape = class function Area: Integer; virtual; abstract; function Twice: Integer; end;\n"
+      "  TSquare = class(TShape) Side: Integer; function Area: Integer; override; end;\n"
+      "function TShape.Twice: Integer; begin Result := Area * 2; end;\n"
+      "function TSquare.Area: Integer; begin Result := Side * Side; end;\n"
+      "var plain: TShape; square: TSquare; n: Integer;\n"
+      "begin\n"
+      "  plain := TShape.Create;\n"
+      "  square := TSquare.Create;\n"
+      "  square.Side := 3;\n"
+      "  try n := plain.Twice; except WriteLn('caught'); end;\n"
+      "  n := square.Twice;\n"
+      "  WriteLn(BoolToStr(n = 18, True));\n"
+      "  plain.Free;\n"
+      "  WriteLn('freed');\n"
+      "end.");
+  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.logLine().toStdString();
+  EXPECT_EQ(out.lines, QStringList({"caught", "True", "freed"}));
+}
+
 // A constructor that raises leaves no usable object: the exception reaches the caller.
 TEST(ScriptClassLifetime, ConstructorThatRaisesPassesTheException) {
   // The constructor raises for -1, so the assignment to a never happens: the except prints the
